The export tests prove little about several formats. A saved Word, Excel, plain text or rich text file passes as soon as it is not empty, and viewing is tried for HTML and comma-delimited text alone. The cancel test would also pass if no dialog ever opened, and it skips the HTML dialog. Please make the tests check that every saved and viewed file type carries result data, that each cancelled dialog really appeared, and that the dialogs' column header, header and footer entries take effect and that entries are still there for the next export.

The loop in EveryAllowedTypeSavedToAFile treats a saved file as good when Export returns true, no message was shown and the file size is greater than 0. The comma-delimited file is read back by Python right after the loop, but the loop itself says nothing about content. A Word or Excel writer that produced its preamble and then dropped the rows would satisfy all three conditions.

The viewing test has a similar gap. It goes through xHTML and xText_Comma_Delimited only, and for those it checks that one file was opened and that its name starts with "exp". It looks neither at the extension nor at the content, although the extension is what decides which program opens the file.

The cancel test has a subtler weakness. Its handlers click Cancel if the expected form turns up, and then the test expects Execute to return false. Nothing records that the form turned up. If Execute gave up before asking anything, it would also return false, and the test would pass without any cancel having taken place. The HTML dialog, which is a separate form with its own CancelButton, is not cancelled at all.

For the content check I want one rule that works for every format without writing a reader for each. A short piece of the result that must be in the file is enough to catch lost rows. FileHolds therefore reads the bytes and searches for an ASCII text in one byte per character or in UTF-16LE, because a binary workbook can store its strings either way. I do not want to pin down which encoding the Excel writer uses, since that is not what this test is about.

The searched text has to differ by format. For most types I take 3.75, the amount of the second row. In a workbook that amount is probably stored as a binary number, so there I search for the name plain instead. The reverse choice would be wrong for rich text: \plain is an ordinary RTF control word, so a file with no rows at all could still contain it. A comment next to the table records this, because otherwise somebody may make the column uniform later.

Take a rich text file that consists only of {\rtf1\plain}. Under the present lines its size is 13 bytes, so EXPECT_GT accepts it. Under the new lines FileHolds searches for 3.75, finds it in neither form and fails. A correct file that holds the second row contains 3.75 as plain characters and passes.

Saving and viewing should cover the same types, so the table moves out of the first test and both loops use it. Keeping two lists would let them drift apart again. Each entry holds a whole file name instead of an extension, so out.tab.txt still stays apart from out.txt. The viewing loop takes the suffix of that name, which gives txt for both, and compares it with the suffix of the opened file.

Viewing all seven types relies on each one having a registered viewer. The fixture probably registers one for each of these extensions, since its comment speaks of a viewer for each extension the export writes. The opened file is read straight after the export. It should still exist then, because a real viewer would need it at that point too.

The options dialog can do more than take a title, but Export only fills the title and clicks the button. I could add a parameter for every control, but that would burden all the calls that do not care. Two optional hooks on the fixture, FOnOptions and FOnHtml, are lighter. Each receives the open form before the title is set, and that order matters: a hook can then see what the form kept from the export before. While the dialogs are open, Export can also confirm two documented facts, namely that the combo offers the names AllowedTypeNames gives and that the Excel page header can be edited for xMicrosoft_Excel only.

With those hooks the column header box can be tested on the tab-delimited format, whose exact lines are easy to state. With cbxSuppressColHeaders ticked, the file should split into the two rows and a final empty string. With the box cleared again, the first line should be the captions id, name and amount, with a tab after the last one. Testing both directions shows that the box decides the outcome and that the first result is not a leftover of some other setting.

Both option forms are documented as living for the whole run and keeping their entries, so the second export is also the right moment to check that. The options form should still show the title First and a ticked box. For the HTML form I flip cbxShowGridLines from whatever state it has, remember the result and expect the same state and title next time. Flipping avoids an assumption about the default and still proves that a changed value survives.

Header and footer lines are checked in plain text, by position only: the header before the second row's name and the footer after it. I leave out the exact layout because padding and blank lines belong to the text writer. If either line were missing, indexOf would give -1. A missing header fails the EXPECT_GE on its position, and a missing footer fails the comparison with the row's position.

For the cancel test, each handler that clicks Cancel now sets a flag, and the flag is checked after Execute. Suppose Execute returned false at once: today EXPECT_FALSE passes, while afterwards the flag is still false and EXPECT_TRUE fails. The two type dialogs share one local lambda, which demands the HTML form for xHTML and the options form otherwise. The comma-delimited case keeps the saved destination and the check that never.csv does not exist. The HTML case uses viewing, so it needs no queued file name, and the test then checks that nothing was opened.

Setting the combo and the radio button is needed by Export and by the cancel test, so it becomes one small static function, Choose, with the remark about findText returning -1 kept beside it. The existing read-backs through Python remain the stricter checks for the delimited and HTML files. The new content check does not replace them, it only gives the other formats a minimum they lack today.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,36 @@
     // Trimming drops the newline that print adds.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// True when the file holds the ASCII text, with one byte per character or as UTF-16LE.
+bool FileHolds(const QString& file, const char* text)
+{
+    const QByteArray bytes = ReadFileBytes(file);
+    QByteArray wide;
+    for (const char* c = text; *c; ++c)
+        wide.append(*c).append('\0');
+    return bytes.contains(text) || bytes.contains(wide);
+}
+
+// A type that is written to a file, the name the tests save it under and a text of the second row
+// that the file must hold.
+struct TFileCase {
+    TExportType Type;
+    const char* File;
+    const char* Holds;
+};
+// Tab-delimited uses "out.tab.txt", so its file does not overwrite the plain text one. A workbook
+// may keep 3.75 as a binary number, so there the name is looked for; elsewhere the amount is, as
+// "\plain" is also a control word of RTF.
+const TFileCase FileCases[] = {
+    {xHTML, "out.htm", "3.75"},
+    {xMicrosoft_Word, "out.doc", "3.75"},
+    {xMicrosoft_Excel, "out.xls", "plain"},
+    {xText, "out.txt", "3.75"},
+    {xRichText, "out.rtf", "3.75"},
+    {xText_Comma_Delimited, "out.csv", "3.75"},
+    {xText_Tab_Delimited, "out.tab.txt", "3.75"},
+};
 
 // A results window on MariaDB showing a two-row result, with registry-backed file associations and
 // a registered viewer for each extension the export writes.
@@ -94,8 +127,16 @@
         SetFileAssociations(std::move(FOldAssoc));
         ResultsWindowTest::TearDown();
     }
+    // Picks the type and the destination in the choice dialog.
+    static void Choose(TExportChoiceForm* choice, TExportType type, bool view)
+    {
+        // If no entry has the type's name, findText gives -1 and the combo is left with no
+        // selection.
+        choice->ExportTypeComboBox->setCurrentIndex(choice->ExportTypeComboBox->findText(ExportTypeNames[type]));
+        (view ? choice->ViewRadioButton : choice->FileRadioButton)->click();
+    }
     // "Export..." with the type chosen in the choice dialog, viewed or saved; then the options
-    // dialog of the type gets the title.
+    // dialog of the type goes through FOnOptions or FOnHtml, when set, and gets the title.
     bool Export(TExportType type, bool view, const QString& title)
     {
         // Both flags are set inside the handlers and checked after Execute, so a dialog that never
@@ -108,10 +149,13 @@
             if (!choice)
                 return;
             choiceSeen = true;
-            // If no entry has the type's name, findText gives -1 and the combo is left with no
-            // selection.
-            choice->ExportTypeComboBox->setCurrentIndex(choice->ExportTypeComboBox->findText(ExportTypeNames[type]));
-            (view ? choice->ViewRadioButton : choice->FileRadioButton)->click();
+            // The dialog offers the types the window allows, in their order.
+            QStringList allowed, offered;
+            FForm->ExportDBGrid1->AllowedTypeNames(allowed);
+            for (int i = 0; i < choice->ExportTypeComboBox->count(); ++i)
+                offered << choice->ExportTypeComboBox->itemText(i);
+            EXPECT_EQ(offered, allowed);
+            Choose(choice, type, view);
             // This handler is registered before OK is clicked, so it is in place when the next
             // dialog opens.
             WhenModal([&, type, title](QWidget* next) {
@@ -122,6 +166,8 @@
                     if (!html)
                         return;
                     optionsSeen = true;
+                    if (FOnHtml)
+                        FOnHtml(*html);
                     html->TitleEdit->setText(title);
                     html->cbxDisplayTitle->setChecked(true);
                     html->ExportButton->click();
@@ -131,6 +177,11 @@
                 if (!options)
                     return;
                 optionsSeen = true;
+                // The page header of a workbook can be entered for Excel only.
+                EXPECT_EQ(options->ExcelHeaderEdit->isVisible() && options->ExcelHeaderEdit->isEnabled(),
+                          type == xMicrosoft_Excel);
+                if (FOnOptions)
+                    FOnOptions(*options);
                 options->TitleEdit->setText(title);
                 options->ExportBtn->click();
             });
@@ -145,22 +196,17 @@
     std::unique_ptr<TFileAssociations> FOldAssoc;
     TExportOptionsForm* FOptionsForm = nullptr;
     TExportHTMLForm* FHtmlForm = nullptr;
+    // Called with the open dialog before Export sets the title, so a test can look at what the
+    // dialog kept and make entries of its own.
+    std::function<void(TExportOptionsForm&)> FOnOptions;
+    std::function<void(TExportHTMLForm&)> FOnHtml;
 };
 
 TEST_F(ExportRoad, EveryAllowedTypeSavedToAFile)
 {
-    struct Case {
-        TExportType Type;
-        const char* Ext;
-    };
-    // Tab-delimited uses "tab.txt", so its file does not overwrite the plain text one.
-    const Case cases[] = {
-        {xHTML, "htm"},     {xMicrosoft_Word, "doc"},       {xMicrosoft_Excel, "xls"},        {xText, "txt"},
-        {xRichText, "rtf"}, {xText_Comma_Delimited, "csv"}, {xText_Tab_Delimited, "tab.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const TFileCase& c : FileCases) {
         SCOPED_TRACE(ExportTypeNames[c.Type].toStdString());
-        const QString file = QDir(FEnv.WorkDir()).filePath(QStringLiteral("out.") + QLatin1String(c.Ext));
+        const QString file = QDir(FEnv.WorkDir()).filePath(S(c.File));
         // The save dialog's answer is queued before each export.
         FDialogs->FileAnswers.push_back(file);
         // Messages are cleared so each type is checked only against its own messages.
@@ -168,6 +214,7 @@
         EXPECT_TRUE(Export(c.Type, false, S("Shop ä")));
         EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
         EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_TRUE(FileHolds(file, c.Holds)) << c.Holds;
     }
     // Read back by Python's own readers.
     EXPECT_EQ(PythonReads("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
@@ -200,14 +247,17 @@
 
 TEST_F(ExportRoad, ViewedFormatsOpenWithTheirProgramAndTheClipboardTakesTheRows)
 {
-    // Each viewed type must hand exactly one file to the opener, and that file's name must start
-    // with "exp".
-    for (TExportType type : {xHTML, xText_Comma_Delimited}) {
-        SCOPED_TRACE(ExportTypeNames[type].toStdString());
+    // Each viewed type must hand exactly one file to the opener. That file's name must start with
+    // "exp" and have the extension its program is registered for, and the file must hold the rows.
+    for (const TFileCase& c : FileCases) {
+        SCOPED_TRACE(ExportTypeNames[c.Type].toStdString());
         FDialogs->Opened.clear();
-        EXPECT_TRUE(Export(type, true, S("Viewed")));
+        EXPECT_TRUE(Export(c.Type, true, S("Viewed")));
         ASSERT_EQ(FDialogs->Opened.size(), 1);
-        EXPECT_TRUE(QFileInfo(FDialogs->Opened.first()).fileName().startsWith(S("exp")));
+        const QString opened = FDialogs->Opened.first();
+        EXPECT_TRUE(QFileInfo(opened).fileName().startsWith(S("exp")));
+        EXPECT_EQ(QFileInfo(opened).suffix(), QFileInfo(S(c.File)).suffix());
+        EXPECT_TRUE(FileHolds(opened, c.Holds)) << c.Holds;
     }
     FDialogs->Messages.clear();
     // A clipboard export writes no file and is confirmed by a single message.
@@ -221,29 +271,99 @@
     const QString file = QDir(FEnv.WorkDir()).filePath(QStringLiteral("never.csv"));
     // A save answer is queued, but neither cancelled path may use it.
     FDialogs->FileAnswers.push_back(file);
-    WhenModal([](QWidget* w) {
-        if (auto* choice = qobject_cast<TExportChoiceForm*>(w))
+    // Each handler sets a flag, so a dialog that never appeared does not pass for a cancelled one.
+    bool choiceSeen = false;
+    WhenModal([&choiceSeen](QWidget* w) {
+        if (auto* choice = qobject_cast<TExportChoiceForm*>(w)) {
+            choiceSeen = true;
             choice->CancelBtn->click();
+        }
     });
-    // The first run is cancelled in the choice dialog; the second gets past it and is cancelled in
-    // the options dialog.
+    // The first run is cancelled in the choice dialog; the others get past it and are cancelled in
+    // the dialog of their type.
     EXPECT_FALSE(FForm->ExportDBGrid1->Execute());
-    WhenModal([](QWidget* w) {
-        auto* choice = qobject_cast<TExportChoiceForm*>(w);
-        if (!choice)
-            return;
-        choice->ExportTypeComboBox->setCurrentIndex(
-            choice->ExportTypeComboBox->findText(ExportTypeNames[xText_Comma_Delimited]));
-        choice->FileRadioButton->click();
-        WhenModal([](QWidget* next) {
-            if (auto* options = qobject_cast<TExportOptionsForm*>(next))
-                options->CancelBtn->click();
+    EXPECT_TRUE(choiceSeen);
+    const auto cancelTypeDialog = [this](TExportType type, bool view) {
+        SCOPED_TRACE(ExportTypeNames[type].toStdString());
+        bool typeSeen = false;
+        WhenModal([&typeSeen, type, view](QWidget* w) {
+            auto* choice = qobject_cast<TExportChoiceForm*>(w);
+            if (!choice)
+                return;
+            Choose(choice, type, view);
+            WhenModal([&typeSeen, type](QWidget* next) {
+                auto* html = qobject_cast<TExportHTMLForm*>(next);
+                auto* options = qobject_cast<TExportOptionsForm*>(next);
+                if (type == xHTML ? !html : !options)
+                    return;
+                typeSeen = true;
+                (html ? html->CancelButton : options->CancelBtn)->click();
+            });
+            choice->OKBtn->click();
         });
-        choice->OKBtn->click();
-    });
-    EXPECT_FALSE(FForm->ExportDBGrid1->Execute());
-    // Neither cancelled path may have created the queued file.
+        EXPECT_FALSE(FForm->ExportDBGrid1->Execute());
+        EXPECT_TRUE(typeSeen);
+    };
+    cancelTypeDialog(xText_Comma_Delimited, false);
+    cancelTypeDialog(xHTML, true);
+    // No cancelled path may have created the queued file or opened a viewer.
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(FDialogs->Opened.size(), 0);
+}
+
+TEST_F(ExportRoad, SuppressedColumnHeadersAreLeftOutAndTheOptionsStayForTheNextExport)
+{
+    const QString bare = QDir(FEnv.WorkDir()).filePath(QStringLiteral("bare.txt"));
+    FDialogs->FileAnswers.push_back(bare);
+    FOnOptions = [](TExportOptionsForm& options) { options.cbxSuppressColHeaders->setChecked(true); };
+    EXPECT_TRUE(Export(xText_Tab_Delimited, false, S("First")));
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(bare)).split(QStringLiteral("\r\n")),
+              (QStringList{S("1\tGrüße, \"A\"\t2.50"), S("2\tplain\t3.75"), QString()}));
+    // The same dialog opens again with its last entries; clearing the box brings the captions back.
+    const QString captioned = QDir(FEnv.WorkDir()).filePath(QStringLiteral("captioned.txt"));
+    FDialogs->FileAnswers.push_back(captioned);
+    FOnOptions = [](TExportOptionsForm& options) {
+        EXPECT_EQ(options.TitleEdit->text(), S("First"));
+        EXPECT_TRUE(options.cbxSuppressColHeaders->isChecked());
+        options.cbxSuppressColHeaders->setChecked(false);
+    };
+    EXPECT_TRUE(Export(xText_Tab_Delimited, false, S("Second")));
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(captioned)).split(QStringLiteral("\r\n")).first(),
+              S("id\tname\tamount\t"));
+}
+
+TEST_F(ExportRoad, HtmlDialogKeepsItsEntriesForTheNextExport)
+{
+    // The box is flipped from whatever it starts with, so a kept entry differs from the default.
+    bool gridLines = false;
+    FOnHtml = [&gridLines](TExportHTMLForm& html) {
+        gridLines = !html.cbxShowGridLines->isChecked();
+        html.cbxShowGridLines->setChecked(gridLines);
+    };
+    EXPECT_TRUE(Export(xHTML, true, S("First")));
+    FOnHtml = [&gridLines](TExportHTMLForm& html) {
+        EXPECT_EQ(html.TitleEdit->text(), S("First"));
+        EXPECT_EQ(html.cbxShowGridLines->isChecked(), gridLines);
+    };
+    EXPECT_TRUE(Export(xHTML, true, S("Second")));
+}
+
+TEST_F(ExportRoad, HeaderAndFooterLinesSurroundTheRowsOfATextFile)
+{
+    const QString file = QDir(FEnv.WorkDir()).filePath(QStringLiteral("framed.txt"));
+    FDialogs->FileAnswers.push_back(file);
+    FOnOptions = [](TExportOptionsForm& options) {
+        options.HeaderMemo->setPlainText(S("Stock list"));
+        options.FooterMemo->setPlainText(S("End of list"));
+    };
+    EXPECT_TRUE(Export(xText, false, S("Framed")));
+    // Only the order is checked; the padding is the writer's own affair.
+    const QString text = QString::fromUtf8(ReadFileBytes(file));
+    const auto header = text.indexOf(S("Stock list"));
+    const auto row = text.indexOf(S("plain"));
+    EXPECT_GE(header, 0);
+    EXPECT_LT(header, row);
+    EXPECT_LT(row, text.indexOf(S("End of list")));
 }
 
 } // namespace
